The client's registry helpers do badly where the registry may not be written. GetRegistryValue asks for full access just to read, so a stored string comes back as null there, and a read that returns null can still have overwritten the caller's buffer. NrvIncReg needs write access even when the value already holds the text, and it says nothing when storing the value itself fails. Reading should need read access alone and leave the buffer untouched on null. Writing should leave a matching string alone and warn when the value cannot be stored, so settings stay usable and losses are noticed.

GetRegistryValue opens the three keys with platform::kKeyAllAccess, although all it does with them is one RegQueryValueEx. Asking RegOpenKeyEx for any write right fails with error 5 where the root's file may not be written. OpenMakerKeys then answers false and GetRegistryValue returns nullptr, which its caller cannot tell apart from a missing value. The stored string may be perfectly readable, and the only obstacle is a right that the function never uses. platform::kKeyRead is 0x20019, which includes the query right 0x1 and none of the set-value or create-sub-key bits, so it is the right access to ask for.

The second weakness is in how the result is judged. RegQueryValueEx copies straight into the caller's buffer, and only afterwards does the code look at error and type. A value of another type that fits is therefore written into the buffer before the function returns nullptr. The same happens to an unterminated string that fills the buffer exactly: its bytes are already there when the size comparison rejects it. A caller that puts a default in the buffer beforehand and ignores a null answer loses that default.

NrvIncReg has the matching problems on the writing side. It calls CreateMakerKeys before it knows whether there is anything to change, and CreateMakerKeys works with full access. Where the registry may not be written, storing a text that is already there therefore ends in one of the Cannot CreateKey warnings, although the wanted state already exists. When the keys do open, the result of RegSetValueEx is dropped, so a setting can fail to be stored without a word. The header promises that a failure is a warning, and at present this holds only for the key steps.

I want one local function that reads a stored string, because both helpers need it. StoredString takes the key, the value name and the room in bytes. It answers a std::string that contains a terminating zero, or std::nullopt. It opens with kKeyRead, queries into its own storage, closes the keys and then judges the result. GetRegistryValue is left with the size check, the call and one memcpy on success, so the buffer is written in exactly one place and only when the answer is the buffer itself.

An alternative is to ask for the type and size first with a null data pointer, and then to query again into the caller's buffer. That still does not settle the unterminated string that fills the buffer exactly, because its bytes have to be examined before it can be refused. The value could also change between the two queries. A single query into temporary storage avoids both problems, at the cost of one allocation of the caller's buffer size, which is acceptable for reading a setting.

The rules for what counts as fitting must not move. Take the four bytes of "blue" stored without a zero. With a bufferSize of 4, the present lines put all four bytes into the buffer, find no zero, see that size equals bufferSize and return nullptr. The new lines return nullptr too, but the buffer keeps what it had. With a bufferSize of 5, both versions give "blue" with the zero at index 4. An empty stored value still gives an empty string, because the appended zero is then the only byte. A value that contains a zero is still copied with all its stored bytes, and one larger than the buffer is still refused by RegQueryValueEx.

For the wrong type, suppose the buffer holds "auto" and the value is a platform::kRegDword of 100. Today the four bytes 0x64, 0, 0, 0 replace "auto" and the answer is nullptr, so the buffer then reads as "d". Afterwards the answer is still nullptr and the buffer still reads "auto". The check for bufferSize <= 0 stays ahead of everything else, so a buffer without room opens no keys and a negative size is never converted to unsigned.

In NrvIncReg I build the text together with its terminating zero once, and use it both for the comparison and for the write. The room passed to StoredString is that full length, so a longer stored value counts as different, and so does one that is missing or has another type. Each of these goes on to the write as before. A stored "blue" without its zero compares equal to "blue" and is left as it is, which is harmless because GetRegistryValue supplies the zero when it reads.

For the failed write I keep the result of RegSetValueEx in the existing error variable, close the keys and then call Warning with the value's name and the code. This is a new text beside the three in kFailures, which stay as they are. Those three name a step on the key path, whereas this one is about a single value, so its name is the useful detail. Closing first means that the keys are not held open while the box waits for an answer.

Tests should pin down that a value of another type and an exactly filling unterminated string both give nullptr with the buffer unchanged, and that a buffer one byte larger gives the ended string. Storing the same text twice and reading it back should still give that text, and storing a different text should replace it. The read-only case needs a root file without write permission, and it has to be checked whether the test account is bound by that permission at all. There, reading should succeed and NrvIncReg with the stored text should raise no warning, while a different text still should.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/makerkeys.h"
@@ -14,6 +15,33 @@
 constexpr size_t kBaseNameLimit = 127;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The string value under the client's key, with a terminating zero among its bytes; nothing when
+// it is missing, is not a string or does not fit into room bytes together with that zero.
+std::optional<std::string> StoredString(const char* key, const char* value, uint32_t room) {
+  platform::HKEY keys[3];
+  // Only read access is asked for: any write right is refused where the registry may not be
+  // written, and the value can still be read there.
+  if (!OpenMakerKeys(platform::kHkeyCurrentUser, key, platform::kKeyRead, keys)) return std::nullopt;
+  std::string text(room, '\0');
+  uint32_t type = 0;
+  // Goes in as the room in the text and comes back as the number of bytes stored, which the
+  // check for a terminating zero depends on.
+  uint32_t size = room;
+  int32_t error = platform::RegQueryValueEx(keys[2], value, &type, text.data(), &size);
+  // Closed before the result is judged, so the returns below need no clean-up of their own.
+  CloseMakerKeys(keys);
+  if (error != 0 || type != platform::kRegSz) return std::nullopt;
+  text.resize(size);
+  // A string stored without its terminating zero is ended here, when there is room.
+  if (text.find('\0') == std::string::npos) {
+    // With room for 4, three unterminated bytes get their zero at index 3, while four leave no
+    // room for it and count as not fitting.
+    if (size == room) return std::nullopt;
+    text.push_back('\0');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,29 +80,23 @@
 }
 
 char* GetRegistryValue(const char* key, const char* value, char* buffer, int32_t bufferSize) {
-  platform::HKEY keys[3];
   // The size is tested first, so a buffer without room opens no keys and a negative size never
   // reaches the unsigned conversion below.
-  if (bufferSize <= 0 || !OpenMakerKeys(platform::kHkeyCurrentUser, key, platform::kKeyAllAccess, keys)) return nullptr;
-  uint32_t type = 0;
-  // Goes in as the room in the buffer and comes back as the number of bytes stored, which the
-  // check for a terminating zero depends on.
-  uint32_t size = static_cast<uint32_t>(bufferSize);
-  int32_t error = platform::RegQueryValueEx(keys[2], value, &type, buffer, &size);
-  // Closed before the result is judged, so the returns below need no clean-up of their own.
-  CloseMakerKeys(keys);
-  if (error != 0 || type != platform::kRegSz) return nullptr;
-  // A string stored without its terminating zero is ended here, when there is room.
-  if (std::memchr(buffer, '\0', size) == nullptr) {
-    // With a buffer of 4, three unterminated bytes get their zero at index 3, while four leave no
-    // room for it and count as not fitting.
-    if (size == static_cast<uint32_t>(bufferSize)) return nullptr;
-    buffer[size] = '\0';
-  }
+  if (bufferSize <= 0) return nullptr;
+  std::optional<std::string> text = StoredString(key, value, static_cast<uint32_t>(bufferSize));
+  // The buffer is written on success only, so it keeps the caller's bytes when the answer is null.
+  if (!text) return nullptr;
+  std::memcpy(buffer, text->data(), text->size());
   return buffer;
 }
 
 void NrvIncReg(const char* key, const char* value, const char* text) {
+  // The added 1 stores the terminating zero with the text, so GetRegistryValue finds it there when
+  // it reads the value back.
+  const std::string wanted(text, std::strlen(text) + 1);
+  const uint32_t wantedSize = static_cast<uint32_t>(wanted.size());
+  // A value that already holds the text is left alone, which needs no right to write.
+  if (StoredString(key, value, wantedSize) == wanted) return;
   static const char* const kFailures[3] = {"NrvIncReg: Cannot CreateKey Software because %d\n",
                                            "NrvIncReg: Cannot CreateKey Nrv because %d\n",
                                            "NrvIncReg: Cannot CreateKey Product because %d\n"};
@@ -87,8 +109,8 @@
     Warning(kFailures[failed], error);
     return;
   }
-  // The added 1 stores the terminating zero with the text, so GetRegistryValue finds it there when
-  // it reads the value back.
-  platform::RegSetValueEx(keys[2], value, platform::kRegSz, text, static_cast<uint32_t>(std::strlen(text) + 1));
+  error = platform::RegSetValueEx(keys[2], value, platform::kRegSz, wanted.data(), wantedSize);
+  // Closed before the warning, so the keys are not held while its box waits for an answer.
   CloseMakerKeys(keys);
+  if (error != 0) Warning("NrvIncReg: Cannot SetValue %s because %d\n", value, error);
 }
